The tests for a minimised window on the Wayland platform stop too early. Once weston's switcher brings the window back, they check only that a key ends the program. A window that takes keys but shows no frame, or whose frame callbacks stay unanswered, would pass.

Please make the tests check the window after its return: velmo's frame is on the output again at its earlier size with its gears in place, and frames go on. Cover velmo's event mode as well as the continuous one, and have the probe's frame callbacks answered again.

Two tests here minimise a window and bring it back with Super+Tab. The velmo test clicks the title bar's minimise button, checks that the capture is empty, and reads frame-rate lines while the window is hidden. The probe test sends M and counts the frame callbacks that are asked for and answered during that time. Both are thorough about the hidden phase and say very little about what follows.

After the switcher, the velmo test sleeps half a second, sends Q and expects an empty standard error. The probe test counts updates for 500 ms, examines only the log saved before Super+Tab, then sends Escape and waits for "end 0". So the return is judged by the keyboard alone. Keyboard focus and a visible, correctly paced surface are separate things, and a Wayland client can have the first without the second.

Take a concrete failure: velmo gets the keyboard back, but its frame never reappears on the output. Under the present lines Q still arrives, velmo ends with 0, standard error is empty and the test passes. If the test captures the output after the switcher, the same failure gives an image of width 0, and a check that the width is above 0 catches it.

The probe has a similar case. Suppose the loop keeps pacing itself by its fallback after the window returns, and none of its new frame callbacks is answered. The present checks see many callbacks asked for and 0 done while minimised, which is right, and then Escape works. Counting answers again after the return gives 0 where at least 3 are wanted, so the test fails. The threshold of 3 is the one that the test already uses before it minimises the window.

For velmo I want the minimising and the return as two helpers on the WaylandVelmo fixture, because the event mode needs exactly the same steps. The button position, 559 and -12, moves into the first helper together with the click, the pause and the empty-capture check. Copying those steps into a second test would leave two places to correct if the title bar's layout ever changed.

What should the returned frame be compared with? Pixel equality is too strict: in continuous mode the gears keep turning, and in event mode a repaint on activation could probably turn them a step too. The comment in velmo_window.h says that this turning moves the gears' centres by up to about 2 pixels, while 5 degrees of view move them 10 or more. Two frames can therefore differ by about 4 pixels, so a tolerance of 5 accepts the turning and still notices a changed view.

Hence the return helper takes the earlier picture, requires the same width and height, and compares the centre of each colour channel through centroidOf. It also requires some pixels of each colour, so that a blank frame of the right size cannot pass. With a 640 x 480 picture before minimising, a blank 640 x 480 frame has 0 pixels in every channel and fails at that check.

The pointer needs care. It was last put on the minimise button, 12 pixels above the frame, and weston draws its pointer into the output. When the window returns, the pointer's image may reach into the top of the frame and disturb the capture. Target already offers parkPointer for moving it out of the way, and that member may be null, so I call it only when it is set.

Timing matters as well. A loaded machine may need more than the half second that the test sleeps today. I keep that pause and then capture again every 100 ms while the frame is missing, with waitMs as the limit. A fixed longer sleep would slow every run and would still guess.

In the continuous test I take the earlier picture after the first frame-rate line rather than straight after start, so any opening effect is most likely over. After the return, changesFrom on a fresh capture shows that new frames reach the output. The frame-rate lines alone cannot show that, since they go on while the window is hidden too.

The event mode deserves its own test because no continuous stream of frames can hide a fault there: what comes back is the last frame or a single repaint. stopFrames supplies both the mode and the picture. After the return I take the settled picture, press C and wait for a change, which shows that velmo can resume continuous drawing. Comparing against the settled picture rather than the one from before minimising matters, because a single repaint could otherwise pass for resumed drawing.

For the probe, the waiting loop at the start of the test is what I need again at the end, so it becomes a fixture method. It takes the text to start from and a number of log characters to skip. The first use skips 0 and starts at ".set_app_id(", as now. The second skips everything logged by the end of the 500 ms after Super+Tab and starts at once, since searching for an empty string finds position 0.

That skip is deliberate. Callbacks asked for while the window was hidden are probably answered in one burst when it returns, and counting them from the log saved before Super+Tab could reach 3 without any new pacing. frameCallbacksBetween counts a done only for an id asked for within its range, so the burst's older ids do not count once the range begins later. The check that 0 callbacks were answered while minimised still uses the saved log and keeps its meaning.

I considered minimising the window twice in one run, but that would repeat the same steps without a new kind of check. What these tests should pin down is that the window is hidden, that it returns with the same size and gear places, and that frames and their callbacks flow again. The closing checks, Q with an empty standard error and Escape with "end 0", stay, so the keyboard is still covered.

@@ -1,6 +1,7 @@
 // velmo and the probe on zyr's Wayland platform, in what only Wayland shows: the choice of
-// platform, the title bar's minimise button, weston's keymap, the compositor going away and a
-// window that gets no frame callbacks. The scenarios every target runs are in end_to_end_test.cpp,
+// platform, the title bar's minimise button, a minimised window's return to the screen, weston's
+// keymap, the compositor going away and a window that gets no frame callbacks. The scenarios every
+// target runs are in end_to_end_test.cpp,
 // built for the Wayland target into wayland_end_to_end_tests (see support/wayland_target.cpp).
 #include <gtest/gtest.h>
 
@@ -30,8 +31,49 @@
         std::string why;
         ASSERT_TRUE(startWeston(testWeston(), layout, &why)) << why;
     }
+
+    // Clicks the minimise button of libdecor's title bar; velmo's frame then leaves the output.
+    void minimise() {
+        const int minimiseX = 559, buttonY = -12;
+        act("at " + std::to_string(minimiseX) + " " + std::to_string(buttonY) + " | click 1");
+        usleep(500 * 1000);
+        EXPECT_EQ(capture().width, 0) << "velmo's frame is off the output";
+    }
+
+    // Brings the minimised velmo back with weston's switcher (Super+Tab): its frame is on the
+    // output again, of the size it had in `shown` and with the gears in their places. The gears'
+    // own turning moves their centres by up to about 2 pixels in either picture.
+    void bringBack(const Image& shown) {
+        xdotool("key super+Tab");
+        usleep(500 * 1000);
+        if (target().parkPointer != nullptr) {
+            target().parkPointer(); // it is still at the button, next to the frame
+        }
+        Image back = capture();
+        const long long deadline = nowMs() + waitMs;
+        while (back.width == 0 && nowMs() < deadline) {
+            usleep(100 * 1000);
+            back = capture();
+        }
+        ASSERT_GT(back.width, 0) << "velmo's frame is not back on the output";
+        ASSERT_EQ(back.width, shown.width);
+        ASSERT_EQ(back.height, shown.height);
+        for (int channel = 0; channel < 3; channel++) {
+            const Centroid before = centroidOf(shown, channel);
+            const Centroid now = centroidOf(back, channel);
+            EXPECT_GT(now.pixels, 0) << "channel " << channel;
+            EXPECT_NEAR(now.x, before.x, 5.0) << "channel " << channel;
+            EXPECT_NEAR(now.y, before.y, 5.0) << "channel " << channel;
+        }
+    }
 };
-class WaylandProbe : public ProbeEndToEnd {};
+class WaylandProbe : public ProbeEndToEnd {
+  protected:
+    // Lets the probe run until weston has answered 3 of the frame callbacks it asked for, or for
+    // waitMs, and returns how many were answered. They are counted from the first line holding
+    // `from` in WAYLAND_DEBUG's lines, past their first `skip` characters.
+    int waitForAnswers(const std::string& from, size_t skip, std::vector<std::string>* others);
+};
 
 INSTANTIATE_TEST_SUITE_P(On, WaylandVelmo, ::testing::Values(waylandTarget(VELMO_PATH, ZYR_PROBE_PATH)), targetName);
 INSTANTIATE_TEST_SUITE_P(On, WaylandProbe, ::testing::Values(waylandTarget(VELMO_PATH, ZYR_PROBE_PATH)), targetName);
@@ -82,23 +124,35 @@
 // libdecor's title bar, 24 pixels above the frame, with its minimise button near the right end
 // (the close button's scenario is in end_to_end_test.cpp). Minimised, velmo gets no frame
 // callbacks and no keys from weston: it draws on (its frame-rate lines go on), and once weston's
-// switcher (Super+Tab) brings it back, Q ends it.
+// switcher (Super+Tab) brings it back, its frames are on the output again and Q ends it.
 TEST_P(WaylandVelmo, TheTitleBarsMinimiseButton) {
-    const int minimiseX = 559, buttonY = -12;
     start();
     xdotool("key a");
     ASSERT_TRUE(waitForLine(&velmo, "Frames per second: ", nullptr, 5000));
-    act("at " + std::to_string(minimiseX) + " " + std::to_string(buttonY) + " | click 1");
-    usleep(500 * 1000);
-    EXPECT_EQ(capture().width, 0) << "velmo's frame is off the output";
+    const Image shown = capture();
+    minimise();
     waitForLine(&velmo, "Frames per second: ", nullptr, 1500); // one may hold frames from before
     std::string line;
     for (int second = 0; second < 2; second++) {
         ASSERT_TRUE(waitForLine(&velmo, "Frames per second: ", &line, 3000)) << "frames go on while minimised";
         EXPECT_GT(atoi(line.c_str() + 19), 5) << line;
     }
-    xdotool("key super+Tab");
-    usleep(500 * 1000);
+    ASSERT_NO_FATAL_FAILURE(bringBack(shown));
+    EXPECT_TRUE(changesFrom(capture())) << "the gears turn on the output again";
+    quitWith("q");
+    EXPECT_EQ(velmo.err, "");
+}
+
+// In the event mode no stream of frames fills the window again: brought back, it still shows the
+// view it was minimised with, and C sets the gears turning on the output.
+TEST_P(WaylandVelmo, AWindowMinimisedInTheEventModeComesBackWithItsView) {
+    start();
+    const Image shown = stopFrames();
+    minimise();
+    ASSERT_NO_FATAL_FAILURE(bringBack(shown));
+    const Image still = settled();
+    xdotool("key c");
+    EXPECT_TRUE(changesFrom(still)) << "the continuous mode draws on the output";
     quitWith("q");
     EXPECT_EQ(velmo.err, "");
 }
@@ -188,9 +242,19 @@
     return callbacks;
 }
 
+int WaylandProbe::waitForAnswers(const std::string& from, size_t skip, std::vector<std::string>* others) {
+    const long long deadline = nowMs() + waitMs;
+    int done = frameCallbacksBetween(probe.err.substr(skip), from, "no such line").done;
+    while (done < 3 && nowMs() < deadline) {
+        countUpdates(100, others);
+        done = frameCallbacksBetween(probe.err.substr(skip), from, "no such line").done;
+    }
+    return done;
+}
+
 // weston sends a minimised surface no frame callbacks (and no keys): the loop must not wait for
 // them. Its updates go on, paced by the platform, and once weston's switcher (Super+Tab) brings
-// the window back, Escape ends it.
+// the window back, weston answers its frame callbacks again and Escape ends it.
 TEST_P(WaylandProbe, AMinimisedWindowGetsNoFrameCallbacksAndItsLoopRunsOn) {
     spawn({}, {"WAYLAND_DEBUG=1"});
     openWindow();
@@ -198,11 +262,7 @@
     expectLine("resize 640 480");
     // On the screen, weston answers the frame callbacks (a loaded machine may answer late).
     std::vector<std::string> others;
-    long long deadline = nowMs() + waitMs;
-    while (frameCallbacksBetween(probe.err, ".set_app_id(", "no such line").done < 3 && nowMs() < deadline) {
-        countUpdates(100, &others);
-    }
-    ASSERT_GE(frameCallbacksBetween(probe.err, ".set_app_id(", "no such line").done, 3);
+    ASSERT_GE(waitForAnswers(".set_app_id(", 0, &others), 3);
     ASSERT_TRUE(others.empty()) << others[0];
     xdotool("key m");
     expectLine(keyLine('M', ZYR_EVENT_DOWN));
@@ -214,6 +274,10 @@
     const Callbacks minimised = frameCallbacksBetween(debug, ".set_minimized()", "no such line");
     EXPECT_GE(minimised.asked, 10) << "each update asks for one";
     EXPECT_EQ(minimised.done, 0) << "weston answered frame callbacks of the minimised window";
+    // Only callbacks asked for from here on count: those left from before may all be answered at
+    // once when the window returns.
+    const size_t back = probe.err.size();
+    EXPECT_GE(waitForAnswers("", back, &others), 3) << "no frame callbacks for the window brought back";
     xdotool("key Escape");
     std::string line;
     EXPECT_TRUE(waitForLine(&probe, "end 0", &line, waitMs));
